The Xvfb program test checks only one of the pictures its children keep. For that one it asks merely that a file exists, so an empty file, a half-written one or a leftover from an earlier run passes. A Save As dialog picture that was not saved goes unnoticed. The test should fail unless this run produced all five pictures (the program, both Save As dialogs, the handles and the text being edited) as complete PNG files. The failure should say which picture is wrong and what it should show, because people rely on these pictures to see the program on a real display.

The parent test ProgramOnARealXServer builds the path shot from QUORVEL_WINDIR and "xcb-program.png", runs this same program again under xvfb-run, and then looks at the result. About pictures it asks one thing: std::filesystem::exists(shot). That statement says nothing about what is in the file, when it was written, or whether the other pictures were made.

The gap matters most for the two file dialog pictures. SaveScreenshot returns a bool, so a child can check it on the spot. TypeInNextRealFileDialog returns nothing: it takes a picture path and saves the dialog there just before Enter. If that save fails, the caller gets no sign of it, and RealFileDialogSeen has no field for it either. The only way to notice is to look at the file afterwards.

I want the check in the parent, because it sees the folder after every child has finished and already holds the children's log to print on failure. Checking inside each child would put the failure closer to its step, but it would spread the same question over several tests. It would also miss a picture whose child test never got as far as its check. A single table of file names, each with a few words on what the picture shows, keeps the expectation in one place and gives the failure message something useful to say. The cost is that the names in the table repeat the ones the children use. If one is renamed on one side alone, the parent test fails and names the missing file, so the two cannot drift apart silently.

Existence alone is too weak, so I check that each file is a whole PNG. A PNG starts with a fixed eight-byte signature and ends with the IEND chunk. That chunk has no data, so its type and checksum are always the same eight bytes. Comparing both ends catches an empty file, a file of another kind and one whose writing stopped midway, and it needs no image decoder. startup_test::ReadFile already returns the whole contents, and an empty string when the file cannot be read, so missing and empty files share one message.

The second half of the problem is age. Nothing near the shot path clears the folder, so if the directory in QUORVEL_WINDIR is used again, an old picture satisfies the check. I remove the five files before the children start. std::filesystem::remove simply returns false when the file is not there, so a fresh folder needs no special case. The visible effect is that pictures from an earlier run in the same folder are gone once the test begins, which is what makes the later check mean anything.

Take a folder that still holds xcb-program.png from before, and a run that writes no pictures. At present exists(shot) is true and the picture check passes. With the new check the old file is removed first, ReadFile gives an empty string, and the test reports the path as missing or empty. Now take a 20-byte file that begins with the PNG signature. At present it passes as well; afterwards its last eight bytes do not match the IEND ending, and the message says it is cut short after 20 bytes.

Short files need some care, because the position of the ending is computed by subtracting eight from the size. The signature comparison comes first, and a file under eight bytes cannot match an eight-byte signature. By the time of the subtraction the size is therefore at least eight and cannot wrap around. A file holding the signature alone reaches the second comparison and fails there, as it should.

The old existence check can give way to the loop, since xcb-program.png is the first name in the table and being a whole PNG implies being there. The checks on the exit status and on skipped children stay as they are. I print the log with each failed picture, as the neighbouring checks do. The comment at the top also has to say that the pictures are now part of what the test demands.

@@ -4,7 +4,8 @@
 // diagram is saved, saved again under another name and opened through
 // Qt's own file dialog, typed into as a person would; a clicked box shows
 // its handles, and keeps its outline while its text is edited. The test re-runs
-// this program under xvfb-run; the children do the work.
+// this program under xvfb-run; the children do the work, and the pictures
+// they keep must all be there, whole, when they are done.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,6 +34,34 @@
 namespace {
 
 bool IsXvfbChild() { return std::getenv("QUORVEL_XCB_CHILD") != nullptr; }
+
+// The pictures the children keep, all in the folder of QUORVEL_XCB_SHOT.
+struct KeptPicture {
+  const char* name;
+  const char* shows;
+};
+constexpr KeptPicture kKeptPictures[] = {
+    {"xcb-program.png", "the program started on a saved diagram"},
+    {"save-as-first.png", "Save As for an untitled diagram, the path typed"},
+    {"save-as-second.png", "Save As for a named diagram, the new name typed"},
+    {"handles.png", "the clicked box with its handles"},
+    {"editing.png", "the box while its text is edited"},
+};
+
+// Whether the file is a PNG written to its end: the signature comes first,
+// the IEND chunk's type and checksum are the last eight bytes.
+testing::AssertionResult IsWholePng(const std::filesystem::path& path) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  const std::string ending = "IEND\xae\x42\x60\x82";
+  const std::string bytes = startup_test::ReadFile(path.string());
+  if (bytes.empty()) return testing::AssertionFailure() << path.string() << " is missing or empty";
+  if (bytes.compare(0, signature.size(), signature) != 0)
+    return testing::AssertionFailure() << path.string() << " is not a PNG file";
+  // The signature matched, so there are at least as many bytes as the ending has.
+  if (bytes.compare(bytes.size() - ending.size(), ending.size(), ending) != 0)
+    return testing::AssertionFailure() << path.string() << " is cut short after " << bytes.size() << " bytes";
+  return testing::AssertionSuccess();
+}
 
 // On the real display the host needs a widget application, made before
 // any drawing call; the other program tests keep their headless start.
@@ -188,6 +217,9 @@
   ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
   ASSERT_GT(n, 0);
   std::filesystem::path shot = std::filesystem::path(std::getenv("QUORVEL_WINDIR")) / "xcb-program.png";
+  // An earlier run's pictures must not pass for this one's.
+  for (const KeptPicture& picture : kKeptPictures)
+    std::filesystem::remove(shot.parent_path() / picture.name);
   // The X platform's session bus library keeps a buffer to the end.
   std::filesystem::path suppressions = shot.parent_path() / "lsan.supp";
   std::ofstream(suppressions) << "leak:libdbus-1\n";
@@ -200,7 +232,10 @@
   std::ifstream log(shot.string() + ".log");
   std::string output((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
   EXPECT_EQ(status, 0) << output;
-  EXPECT_TRUE(std::filesystem::exists(shot)) << output;
+  for (const KeptPicture& picture : kKeptPictures) {
+    EXPECT_TRUE(IsWholePng(shot.parent_path() / picture.name))
+        << "it should show " << picture.shows << "\n" << output;
+  }
   EXPECT_EQ(output.find("[  SKIPPED ]"), std::string::npos) << output;
 }
 
